When saving a model is refused because a custom view is not a single query, the message window is all the user gets. Once it closes, the dialog stays on whatever tab was open, and nothing shows which view has to be corrected. Closing the message should leave the user in a refused view, staying on the open one if it was refused itself. The tabs of refused views should be recognisable until their text changes. When the form is cleared for a new model, it should start on the first tab again.

At present DoSave collects its complaints in `message`: a bullet line for a blank name, then whatever CustomSqlRefusals answers for the three editor texts. If `message` is not empty, it goes to ShowTextWindow and the method returns. That stops the write correctly, but the dialog itself does not react at all. The information about which view failed exists only in the text of a window that the user has just closed.

This matters because the three SQL editors sit on separate tabs of `pcMain`, so at most one of them is in sight. A user who confirms from the 基本信息 tab reads the message, closes it, and is back on that tab. They have to remember the number of the view, open its tab and click into the editor. With two refused views they have to remember two numbers while they work on the first.

The verdict for a single editor is already available. CustomSqlRefusals gives one bullet line per text that is given and is not one query, so calling it with one text and testing the answer for emptiness tells me whether that editor is refused. I prefer this to searching the combined message for a number, which would tie the behaviour to the wording and its translation. The call with all three texts still has to produce the message, because the number in each line probably comes from the position in the list.

I put the work into two free functions in the anonymous namespace, since the class declaration should not have to grow for it. SetRefusedMark gives one tab its mark or takes it off. MarkRefusedViews goes through the editors, sets the mark of each according to its verdict, and answers the editor that the user should be taken to, or nullptr when none is refused.

The mark is the suffix " (!)" on the tab title, with a tooltip that repeats the rule. A red tab text would be an alternative, but a style sheet may override the colour, and colour alone is a poor signal for some users. The suffix is added to the title after S has translated it, so the translated titles keep working. Taking the mark off only chops that suffix, which means that I need not store the plain titles anywhere.

A mark must not outlive the text it was given for. I therefore connect textChanged of each editor to SetRefusedMark with `false`, so the first change to a refused view takes its mark away. This does not claim that the new text is right; it only says that the last verdict no longer applies, and the next save judges the text again. Judging on every keystroke would flag nearly every half-typed query, so I leave that out. Because the slot runs on each change, SetRefusedMark returns early when the title already has the wanted state, and ordinary typing does not make the tab bar lay itself out again.

For the choice of the tab, the first refused view is the natural default. There is one case where it would be annoying: the user is working in view 3, confirms, and both view 1 and view 3 are refused. Jumping to view 1 would pull them away from the text they are editing, so a refused editor on the current tab wins over an earlier one. The marks still show that view 1 is waiting too.

Two examples make the difference concrete. Suppose view 1 holds "select 1", view 2 holds "delete from t", view 3 is empty, and 基本信息 is open. Today the window shows one line for view 2 and the dialog stays on 基本信息. With the new lines the same window appears; afterwards the second editor's tab is current and has the focus, and its title reads "自定义视图2 (!)". If views 1 and 3 both hold "delete from t" and the third one is open, today both look the same as before once the window is closed. With the new lines both tabs carry the mark and the user stays in view 3.

A blank name needs no such guidance, because `edtname` stands above the tabs and is always in sight. With a blank name alone MarkRefusedViews answers nullptr, and neither the tab nor the focus is moved. There is also a reason not to send the focus there after the message: `edtname` is wired with WireEnterKey, whose key-up handler runs the OK sequence on Enter. If the user closes the window with Enter, the release of that key could reach the newly focused name and start another save. An SQL editor is not wired in that way. If the name is blank and a view is refused as well, the message lists both and the user lands in the view.

The order inside DoSave matters. The marks are set before the message is tested, so a save in which no view is refused also leaves no mark behind. The tab is switched and the focus is set only after ShowTextWindow returns, because a closing modal window probably gives the focus back to the widget that had it before. The write below the early return is not touched.

ResetForNew needs one addition. It clears the inputs but leaves the current tab of `pcMain` alone, so a user who has been led to a view, has corrected it and goes on with another new model would begin that one in an empty SQL editor. Setting the index to 0 there makes every cleared form start on 基本信息. I need no extra call for the marks: only a given text can be refused, so clearing a marked editor changes its text and the connection does the rest.

A test should install its own text window through SetMessageWindows and look at `pcMain` after a refused save. It should pin down the current widget and the marked titles for one refused view, for two with the later one open, and for a blank name alone, where the tab must not move. It should also change a marked text and check that the title is plain again, and check that the text window still receives the same message as today.

@@ -1,9 +1,10 @@
 /*
  * Edits one model of the catalogue: its names on top, longer texts on a first tab and three SQL
  * editors on tabs of their own. LoadRecord fills them from EditContext or blanks them through
- * ResetForNew; DoSave shows what is refused, or else writes to ir.model. The caller has to put the
- * full row, custom views included, into EditContext first, because the editors show only what they
- * find there.
+ * ResetForNew; DoSave shows what is refused, or else writes to ir.model. After a refusal the tabs of
+ * the refused views carry a mark until their text changes, and the dialog opens one of them. The
+ * caller has to put the full row, custom views included, into EditContext first, because the editors
+ * show only what they find there.
  */
 #include "reports/meta/TfrmModelInfo.h"
 
@@ -23,11 +24,46 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace
 {
 QString S(const char *s)
 {
     return GetLangText(QString::fromUtf8(s));
+}
+
+// Puts the mark of a refused view behind the title of the page's tab, or takes it off again.
+void SetRefusedMark(QTabWidget *tabs, QWidget *page, bool refused)
+{
+    const QString mark = QStringLiteral(" (!)");
+    const int index = tabs->indexOf(page);
+    QString title = tabs->tabText(index);
+    // This also runs on every change of a view's text, so a title that is right already is left
+    // alone and the tab bar isn't laid out again.
+    if (title.endsWith(mark) == refused)
+        return;
+    if (refused)
+        title += mark;
+    else
+        title.chop(mark.size());
+    tabs->setTabText(index, title);
+    tabs->setTabToolTip(index, refused ? S("必须是一条查询语句") : QString());
+}
+
+// Marks the tabs of the refused views and unmarks the others. Answers the editor to go to: the one
+// on the current tab when it is refused itself, else the first refused one, nullptr without any.
+QsciScintilla *MarkRefusedViews(QTabWidget *tabs, std::initializer_list<QsciScintilla *> editors)
+{
+    QsciScintilla *target = nullptr;
+    for (QsciScintilla *editor : editors) {
+        // Each text is judged alone by the rule that also words the message.
+        const bool refused = !CustomSqlRefusals({editor->text()}).isEmpty();
+        SetRefusedMark(tabs, editor, refused);
+        if (refused && (target == nullptr || tabs->currentWidget() == editor))
+            target = editor;
+    }
+    return target;
 }
 } // namespace
 
@@ -72,6 +108,10 @@
     pcMain->addTab(syndtSQL1, S("自定义视图1"));
     pcMain->addTab(syndtSQL2, S("自定义视图2"));
     pcMain->addTab(syndtSQL3, S("自定义视图3"));
+    // A mark speaks of the text that was refused, so it goes with the first change; the next save
+    // judges the new text.
+    for (QsciScintilla *s : {syndtSQL1, syndtSQL2, syndtSQL3})
+        connect(s, &QsciScintilla::textChanged, this, [this, s] { SetRefusedMark(pcMain, s, false); });
     ClientLayout->addWidget(pcMain, 1);
     WireEnterKey(edtname);
     resize(760, 620);
@@ -116,6 +156,8 @@
         m->clear();
     for (QsciScintilla *s : {syndtSQL1, syndtSQL2, syndtSQL3})
         s->clear();
+    // A refusal may have led to one of the views; the next model starts on the first tab again.
+    pcMain->setCurrentIndex(0);
     EditContext->EditMode = false;
     EditContext->CopyMode = false;
     EditContext->CurrentId = 0;
@@ -130,10 +172,18 @@
     if (edtname->text().trimmed().isEmpty())
         message += BulletLine(S("请输入模型名称"));
     message += CustomSqlRefusals({syndtSQL1->text(), syndtSQL2->text(), syndtSQL3->text()});
+    // Runs on every save, so marks left from an earlier refusal are brought up to date as well.
+    QsciScintilla *refusedView = MarkRefusedViews(pcMain, {syndtSQL1, syndtSQL2, syndtSQL3});
     // Empty text means nothing was refused; otherwise the method ends before BeginRecordWrite and
     // no value is sent.
     if (!message.isEmpty()) {
         ShowTextWindow(message);
+        // Only after the window, which would otherwise hand the focus back to where it was. A blank
+        // name alone moves nothing: its input stands above the tabs and is always in sight.
+        if (refusedView != nullptr) {
+            pcMain->setCurrentWidget(refusedView);
+            refusedView->setFocus();
+        }
         return;
     }
     BeginRecordWrite(api, QStringLiteral("ir.model"));
